The tests for the level-switching overlay leave several of its promises unchecked. Prev is tried only at level zero, so nothing shows that it moves down one level from higher up. Taps always go down and up at the same point of a button, so a press that slides onto a neighbouring button, or a touch the system cancels, goes untested. In the entry scene and in a release build we check that no buttons are drawn, but not that a tap where Next would be does nothing. Please cover these cases, because a stray level change or reset costs a tester their progress.

The fixture can express one gesture today. `TapButton` computes a point on the n-th button, pushes `PointerDown` there, steps a frame, pushes `PointerUp` at the same point and steps another frame. That is enough for a clean tap, but a test cannot hold a press, move it, or let go somewhere else without repeating the event code. This is probably why the less tidy gestures have no cases.

The promises themselves come from `DebugGui` and `InputState`. A button fires when the pointer is pressed inside its rectangle and released inside it. A cancelled primary finger lets go of the pointer without a release, so it clicks nothing. The overlay depends on both rules, and the price of breaking them is high here, because the button at index 3 resets `LEVEL_ID` to 0 and drops `coins`. That button sits right beside Next, at index 4.

I split the gesture into parts and keep `TapButton` as their composition. `ButtonPoint` holds the arithmetic, and `SendPointer` pushes one event and steps the frame that applies it. `TapButton(4)` still presses at x = 964, y = 50, steps, releases at the same point and steps, so the calls that exist keep their exact sequence of events and frames. I considered giving `TapButton` an optional release point instead. That would make a slide look like a kind of tap, and it would leave no place for the move in between.

Touches need a sender of their own, because cancellation exists only in `TouchEvent`; `InputEvent` has no such type. `SendTouch` always uses finger 0, since one finger is all these cases need. It names `engine::TouchEvent` explicitly when it pushes, so the reader sees at once which overload of `Push` is meant.

For the slide, I store level 3, press at (964, 50) on Next, move to (748, 50) on Reset and release there. I choose Reset as the end point because it is the most telling one. If the button under the release fired, the level would become 0, and if the button under the press fired, it would become 4. The expected value of 3 therefore rules out both mistakes. I also check the stored level while the press is held, because a button that acts on the press would be wrong even if the release were then ignored. The active scene should still have build index 1 at the end.

For the cancelled touch, nothing is stored beforehand. A finger goes down on Next and is cancelled, and `GetInt("LEVEL_ID", -1)` should still give -1. On its own that check would also pass if touches never reached the buttons at all. So the same test then sends a finger down and up at the same point and expects level 1. This second half shows that the first half is silent for the right reason, and that a cancelled press leaves nothing behind to spoil the next one.

Prev above level zero needs a case because the present one starts with no level stored, and it asserts that nothing is written. A Prev that merely returned to the entry scene and never touched the store would satisfy it. Starting from 2, one tap should store 1, and a second tap should store 0. I read the last value with a default of -1, so that a missing key cannot pass for a real 0. The decrement lives in `ReLoader` itself, so I infer it from the overlay's stated rule that one tap moves one level.

Between those two taps the level scene has to be loaded again, because the first tap probably leaves for the entry scene, as it does at level zero. The Next and Reset case already does this with `Load(1)` and one frame. I give that pair a name, `ReturnToLevelScene`, and use it in both places. One frame is enough, since a requested load is carried out at the end of the frame in which it is pending.

The two checks that no buttons are drawn look only at the drawn items. I add a tap at Next's position to each. In the entry scene, the tap should leave the level unwritten and build index 0 active. In a release build, it should leave the level unwritten and build index 1 active. With nothing stored, a Next that still listened there would write 1, while the expected read gives the default of -1. Drawing and listening probably happen in the same `Button` call, so these pass today. They would catch a later change that hides the buttons without disabling them.

I leave the two buttons between Prev and Reset alone, because nothing in these lines says what they should do, and a guessed expectation would be worse than none. Wherever a level is expected to stay unwritten, the -1 default matters, since a plain `GetInt` returns 0 for a missing key and would hide a write of 0. No existing expectation is dropped or loosened, and the new ones rest only on the stored level and the active scene.

@@ -24,12 +24,28 @@
     HostFixture::TearDown();
   }
 
-  // A tap on the n-th of the five buttons along the bottom (each 216 pixels wide here).
+  // A point on the n-th of the five buttons along the bottom (each 216 pixels wide here).
+  static glm::vec2 ButtonPoint(int n) { return {216.f * static_cast<float>(n) + 100.f, 50.f}; }
+
+  // One event of the mouse, or of a finger, and the frame that applies it.
+  void SendPointer(engine::InputEvent::Type type, glm::vec2 at) {
+    Host().Input().Push({type, at, ""});
+    StepFrames(1);
+  }
+  void SendTouch(engine::TouchEvent::Type type, glm::vec2 at) {
+    Host().Input().Push(engine::TouchEvent{type, 0, at});
+    StepFrames(1);
+  }
+
+  // A tap on the n-th button: down and up at the same point.
   void TapButton(int n) {
-    const glm::vec2 at{216.f * static_cast<float>(n) + 100.f, 50.f};
-    Host().Input().Push({engine::InputEvent::Type::PointerDown, at, ""});
-    StepFrames(1);
-    Host().Input().Push({engine::InputEvent::Type::PointerUp, at, ""});
+    SendPointer(engine::InputEvent::Type::PointerDown, ButtonPoint(n));
+    SendPointer(engine::InputEvent::Type::PointerUp, ButtonPoint(n));
+  }
+
+  // Loads the level scene again, for the next tap of a test.
+  void ReturnToLevelScene() {
+    Host().Scenes().Load(1);
     StepFrames(1);
   }
 
@@ -50,6 +66,10 @@
   // It survived the load, and draws nothing in the entry scene.
   StepFrames(1);
   EXPECT_EQ(DrawnButtons(), 0u);
+  // Nor does it take a tap there.
+  TapButton(4);
+  EXPECT_EQ(Host().Store().GetInt("LEVEL_ID", -1), -1);
+  EXPECT_EQ(Host().Scenes().Active()->BuildIndex(), 0);
 }
 
 // Every visit of a scene that makes the overlay leaves one copy only: one tap is one level.
@@ -65,18 +85,46 @@
   EXPECT_EQ(Host().Store().GetInt("LEVEL_ID"), 1);
 }
 
+TEST_F(ReLoaderOverlay, PrevAboveLevelZeroMovesDownOneLevel) {
+  Host().Store().SetInt("LEVEL_ID", 2);
+  TapButton(0);
+  EXPECT_EQ(Host().Store().GetInt("LEVEL_ID"), 1);
+  ReturnToLevelScene();
+  TapButton(0);
+  EXPECT_EQ(Host().Store().GetInt("LEVEL_ID", -1), 0);
+}
+
 TEST_F(ReLoaderOverlay, NextAtTheHighestLevelStaysThere) {
   Host().Store().SetInt("LEVEL_ID", 2147483647);
   TapButton(4);
   EXPECT_EQ(Host().Store().GetInt("LEVEL_ID"), kMaxLevelNumber);
 }
 
+// Pressed on Next and let go on Reset, its neighbour: neither of them is tapped.
+TEST_F(ReLoaderOverlay, APressThatSlidesToAnotherButtonTapsNeither) {
+  Host().Store().SetInt("LEVEL_ID", 3);
+  SendPointer(engine::InputEvent::Type::PointerDown, ButtonPoint(4));
+  EXPECT_EQ(Host().Store().GetInt("LEVEL_ID"), 3);
+  SendPointer(engine::InputEvent::Type::PointerMove, ButtonPoint(3));
+  SendPointer(engine::InputEvent::Type::PointerUp, ButtonPoint(3));
+  EXPECT_EQ(Host().Store().GetInt("LEVEL_ID"), 3);
+  EXPECT_EQ(Host().Scenes().Active()->BuildIndex(), 1);
+}
+
+TEST_F(ReLoaderOverlay, ACancelledTouchIsNoTapAndTheNextTouchIs) {
+  SendTouch(engine::TouchEvent::Type::Down, ButtonPoint(4));
+  SendTouch(engine::TouchEvent::Type::Cancel, ButtonPoint(4));
+  EXPECT_EQ(Host().Store().GetInt("LEVEL_ID", -1), -1);
+  SendTouch(engine::TouchEvent::Type::Down, ButtonPoint(4));
+  SendTouch(engine::TouchEvent::Type::Up, ButtonPoint(4));
+  EXPECT_EQ(Host().Store().GetInt("LEVEL_ID", -1), 1);
+}
+
 TEST_F(ReLoaderOverlay, NextAndResetWriteTheLevel) {
   Host().Store().SetInt("coins", 5);
   TapButton(4);
   EXPECT_EQ(Host().Store().GetInt("LEVEL_ID"), 1);
-  Host().Scenes().Load(1);
-  StepFrames(1);
+  ReturnToLevelScene();
   TapButton(3);
   EXPECT_EQ(Host().Store().GetInt("LEVEL_ID", -1), 0);
   EXPECT_FALSE(Host().Store().HasKey("coins"));
@@ -86,6 +134,10 @@
   engine::Environment::SetDevelopmentBuild(false);
   StepFrames(1);
   EXPECT_EQ(DrawnButtons(), 0u);
+  // A tap where Next would be does nothing.
+  TapButton(4);
+  EXPECT_EQ(Host().Store().GetInt("LEVEL_ID", -1), -1);
+  EXPECT_EQ(Host().Scenes().Active()->BuildIndex(), 1);
 }
 
 }  // namespace
